The record overlay window test checks that dragging the overlay leaves some placement in the document, but not that the placement is used again. Users expect the next recording to be armed where they left the overlay, so the test should cover position, size and bar.

After the drag, the test checks that r has moved by about 40 and 30 pixels and that record_overlay[2] or record_overlay[3] is not zero. It then checks one pixel, stops the recording and expects root() to be null. The non-zero check only shows that something was stored. It would also hold if the stored numbers were wrong, or if arming ignored them. The user notices the placement only when the overlay comes back, and the test ends before that.

I extend this test rather than write a second one, because the dragged overlay is already there and a new test would have to repeat the whole drag. Comparing the record_overlay entries with expected numbers is the other option. However, doc_store_record_overlay_placement keeps the rectangle in figure units without the zoom, so that would tie the test to the storage form. Arming again through doc_toggle_sequence_recording covers both storing and reading, and the result can be compared in the same view pixels as before.

Stopping takes the overlay down, so r must not be read afterwards. I therefore copy its rectangle into moved while the overlay is still up, and fetch the root and the bar afresh after arming again. Position and size are compared within 1 pixel, since the conversion to figure units and back can probably round. The bar's lower edge must meet the area's top exactly, as both belong to the same new layout. The test then stops the second recording too and expects no root, and the opening comment mentions the new step.

Suppose the area starts at (100, 80) and the drag takes it to (140, 110). If arming went back to (100, 80), the present checks would all still pass, because none of them runs after a second arming. With the new checks, r->x is 40 away from moved.x() and r->y is 30 away from moved.y(), so both comparisons fail. If the overlay returns at (140, 110), or one pixel off through rounding, they pass.

@@ -1,6 +1,7 @@
 // The record overlay in the real main window: armed, it frames the
 // recording area with its bar above it and dims the page around it; a drag
-// of its bar moves it, and the placement goes back to the document.
+// of its bar moves it, the placement goes back to the document, and the
+// next recording is armed there.
 #include <QImage>
 
 #include <cmath>
@@ -67,11 +68,26 @@
     EXPECT_NEAR(r->x - x0, 40, 1);
     EXPECT_NEAR(r->y - y0, 30, 1);
     EXPECT_TRUE(core()->record_overlay[2] != 0 || core()->record_overlay[3] != 0) << "the placement is kept";
+    const QRect moved(r->x, r->y, r->width, r->height);
     image = frame();
     const QPoint movedInside = widgetOf(r->x + r->width / 2, r->y + r->height - 15);
     EXPECT_GT(red(image, movedInside), 245);
     EXPECT_EQ(doc_stop_sequence_recording(core()), 1);
     EXPECT_EQ(root(), nullptr);
+
+    // The next recording is armed where the drag left the overlay.
+    ASSERT_EQ(doc_toggle_sequence_recording(core()), 1);
+    r = root();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->x, moved.x(), 1);
+    EXPECT_NEAR(r->y, moved.y(), 1);
+    EXPECT_NEAR(r->width, moved.width(), 1);
+    EXPECT_NEAR(r->height, moved.height(), 1);
+    bar = area_find(r, KMT_RECORD_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->y + bar->height, r->y) << "the bar comes back on top of the area";
+    EXPECT_EQ(doc_stop_sequence_recording(core()), 1);
+    EXPECT_EQ(root(), nullptr);
 }
 
 }  // namespace
